The toggle window tests can pass when the window manager misbehaves, because their helpers hide faults. The fake window ignores its close button when no intercept is installed, although a real window closes then. The rig's placer says nothing when it is handed a null pointer or a window the rig didn't build. As a result, a manager that closes its window on destruction, or that places nothing after an empty build, goes unnoticed. Make the helpers behave faithfully and report such calls, and have the button, late-intercept, empty-build and outlived-manager cases check what really happened to each window.

The faults here are in the test helpers, not in the manager. A fake window and a placer stand between the assertions and ToggleWindowManager, and both stay silent in situations where a real program would show something. An assertion that relies on them can therefore be satisfied by the wrong behaviour. I want to correct the helpers first and then tighten the cases that lean on them.

The first fault is in userClose. It runs the intercept when there is one and otherwise does nothing at all. The contract of SetCloseIntercept in ToggledWindow says that a close by the user runs the function instead of closing, and that null removes it. So a window without an intercept must close when its button is pressed. In the present fake that press has no effect, closed stays false and the journal gets no line.

The second fault is in the rig's placer. It walks over windows and logs only when an element equals w. If w is null, or is a window the rig never built, the loop finds no match and the call leaves no trace. That matters most in the empty-build case, where windows has no elements: a manager that passed nullptr to the placer would still leave the journal empty, and EXPECT_TRUE(rig.j.lines.empty()) would pass.

The third weakness is in the case where the intercept outlives its manager. After the inner block ends, the test calls win->userClose() and checks win->closed. Suppose the manager closed the window and removed the intercept while being destroyed. Then closed is already true before the button is pressed, userClose finds no intercept and does nothing, and the final check passes. The test is meant to prove that the intercept works without the manager, yet it accepts a run in which the intercept never ran.

For userClose I make a press without an intercept set closed and log its own line, "closed without intercept". I could call Close() there instead, which is shorter, but then the journal would hold the same "close" line whether the manager or the button's default closed the window. Keeping the two texts apart lets a test state who did it. A press on a window that is already closed returns at once, because such a window has no button left.

That more faithful fake has a cost: closed alone no longer proves that the intercept ran, since the default close sets it too. Each case that presses the button therefore also needs to look for the manager's own close in the journal. I add a small count function to Journal for this. It also catches a second close of the same window, which a bool cannot show.

I prefer counting to comparing the full journal in the button cases. The intercept removes itself and closes the window, but the order of those two steps on the button path is not what these cases are about. Where the sequence is the point, as in the empty-build case, I compare whole journals.

For the placer I start from the text "unknown window" and replace it with the index plus one when a match is found, then always log. With w equal to windows[0] the line is "1 placed", just as it is now. With w null the present code logs nothing, while the new code logs "unknown window placed", so the empty journal in the empty-build case finally rules out a call with nothing to place.

Since the helpers now carry behaviour that other cases depend on, two short tests pin them down. One gives the fake an intercept and checks that the button runs it without closing, then removes it and presses twice, expecting a single default close. The other lets the manager open a window with id 7 that the rig didn't build, and expects "7 intercept", "7 show" and "unknown window placed". Without these, the new branches would run only when something else is already broken.

In the outlived-manager case I check the state between the end of the block and the press. The journal should hold just "1 intercept" and "1 show", because the placer is empty, the window should still be open, and its intercept should still be there. This follows from the class: ToggleWindowManager declares no destructor, and its State is a plain struct shared with the intercepts. For a manager that closes on destruction, closed would be true at that point, so the test now fails where it passes today. After the press, exactly one "1 close" is expected.

The late-intercept case has a similar gap. It checks that window 2 is still tracked after the first window's callback arrives late, but a callback that closed window 2 while leaving the tracking alone would pass. I add that window 2 is open and keeps its intercept, and that its own button then closes it once and clears the tracking. I deliberately don't count the closes of window 1 there, because whether a late callback closes an already closed window again is probably an implementation detail, and nothing in this case depends on it.

I also want one case that mixes the two ways of closing. Four windows are opened in turn, the odd ones closed by their button and the even ones by a press. After each round the manager must be empty, that window must have exactly one close, and built must equal the round's number. If a button close left its window tracked, the next press would go to closing it, and the size check on windows would stop the test with a clear trace.

The empty-build case currently starts from a fresh manager, so it says nothing about a manager that has had a window before. I add that variant: open, close by a press, then a build that returns null. The journal must be the same as before that press, so the old window is neither shown again nor closed again and nothing is placed, and the next successful build must give window 2. In the existing case I also fix built at 2 and compare the journal after the second press.

All of this stays within what ToggleWindowManager documents: it closes the tracked window when one is shown, and otherwise builds, shows and places a new one. The one expectation I infer rather than read is that the manager skips placing when build returns null. That is probably so, since Placer is described as placing a new window, and it is what the empty journal was meant to assert from the start. The existing checks all stay in place.

@@ -20,6 +20,13 @@
 
 struct Journal {
     std::vector<std::string> lines;
+    // How often an event was logged, for tests that don't depend on its place in the order.
+    int count(const std::string& event) const {
+        int n = 0;
+        for (const auto& line : lines)
+            if (line == event) ++n;
+        return n;
+    }
 };
 
 // Keeps a reference to the journal, which therefore has to outlive the window; that is why
@@ -39,14 +46,19 @@
         intercept = std::move(fn);
         log(intercept ? "intercept" : "intercept removed");
     }
-    // The user's close button.
+    // The user's close button. As with a real window, a press without an intercept closes it; that
+    // is logged in other words than Close(), so a test can tell the two apart.
     void userClose() {
-        if (intercept) {
-            // Called through a copy, because assigning to intercept during the call would destroy
-            // the function while it is running.
-            auto fn = intercept;  // the intercept removes itself
-            fn();
+        if (closed) return;  // no button left to press
+        if (!intercept) {
+            closed = true;
+            log("closed without intercept");
+            return;
         }
+        // Called through a copy, because assigning to intercept during the call would destroy
+        // the function while it is running.
+        auto fn = intercept;  // the intercept removes itself
+        fn();
     }
     std::function<void()> intercept;
     bool closed = false;
@@ -64,10 +76,13 @@
     // Shared ownership here lets a test inspect a window after the manager has let go of it.
     std::vector<std::shared_ptr<FakeSettingsWindow>> windows;
     // Logs index + 1, which equals the id that build gives the window, so "2 placed" and "2 show"
-    // mean the same window.
+    // mean the same window. A null pointer or a window the rig didn't build is logged as unknown,
+    // so that no call of the placer goes unnoticed.
     ToggleWindowManager mgr{[this](const ToggledWindowPtr& w) {
+        std::string who = "unknown window";
         for (std::size_t i = 0; i < windows.size(); ++i)
-            if (windows[i] == w) j.lines.push_back(std::to_string(i + 1) + " placed");
+            if (windows[i] == w) who = std::to_string(i + 1);
+        j.lines.push_back(who + " placed");
     }};
     std::function<ToggledWindowPtr()> build = [this]() -> ToggledWindowPtr {
         // Counted before the null case, so built is the number of build calls, not of windows.
@@ -78,6 +93,31 @@
     };
 };
 
+// The next two tests pin down the helpers themselves, since the others rely on them to report
+// what the manager did.
+TEST(FakeSettingsWindowTest, ButtonRunsTheInterceptAndClosesTheWindowWithoutOne) {
+    Journal j;
+    FakeSettingsWindow win(j, 1);
+    int calls = 0;
+    win.SetCloseIntercept([&] { ++calls; });
+    win.userClose();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(win.closed);
+    win.SetCloseIntercept(nullptr);
+    win.userClose();
+    win.userClose();  // already closed, so nothing more happens
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(win.closed);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"1 intercept", "1 intercept removed", "1 closed without intercept"}));
+}
+
+TEST(ToggleRigTest, PlacerReportsAWindowTheRigDidNotBuild) {
+    ToggleRig rig;
+    auto stranger = std::make_shared<FakeSettingsWindow>(rig.j, 7);
+    rig.mgr.Toggle(std::function<ToggledWindowPtr()>([&] { return ToggledWindowPtr(stranger); }));
+    EXPECT_EQ(rig.j.lines, (std::vector<std::string>{"7 intercept", "7 show", "unknown window placed"}));
+}
+
 TEST(ToggleWindowManagerTest, PressesOpenCloseAndOpenAFreshWindow) {
     ToggleRig rig;
     rig.mgr.Toggle(rig.build);
@@ -101,6 +141,8 @@
     rig.mgr.Toggle(rig.build);
     rig.windows[0]->userClose();
     EXPECT_TRUE(rig.windows[0]->closed);
+    // The button alone would close a window without an intercept, so look for the manager's close.
+    EXPECT_EQ(rig.j.count("1 close"), 1);
     EXPECT_FALSE(rig.windows[0]->intercept);
     EXPECT_FALSE(rig.mgr.shown());
     // If the button's close had left the window tracked, this press would be spent on closing it
@@ -122,6 +164,37 @@
     EXPECT_TRUE(rig.mgr.shown());
     // The late callback belongs to window 1, so it must not clear the tracking of window 2.
     EXPECT_EQ(rig.mgr.tracked(), rig.windows[1]);
+    // Nor may it close window 2 or take away the intercept that window 2's own button needs.
+    EXPECT_FALSE(rig.windows[1]->closed);
+    EXPECT_TRUE(rig.windows[1]->intercept);
+    rig.windows[1]->userClose();
+    EXPECT_EQ(rig.j.count("2 close"), 1);
+    EXPECT_FALSE(rig.mgr.shown());
+    EXPECT_EQ(rig.mgr.tracked(), nullptr);
+}
+
+TEST(ToggleWindowManagerTest, ButtonAndPressClosesInTurnCloseEachWindowOnce) {
+    ToggleRig rig;
+    for (int id = 1; id <= 4; ++id) {
+        const std::string name = std::to_string(id);
+        SCOPED_TRACE("window " + name);
+        rig.mgr.Toggle(rig.build);
+        // Fails when the press was spent on a window that should already have been let go.
+        ASSERT_EQ(rig.windows.size(), static_cast<std::size_t>(id));
+        const auto win = rig.windows.back();
+        EXPECT_TRUE(rig.mgr.shown());
+        EXPECT_EQ(rig.mgr.tracked(), win);
+        EXPECT_FALSE(win->closed);
+        // Odd windows go by their own button, even ones by a press.
+        if (id % 2 == 1)
+            win->userClose();
+        else
+            rig.mgr.Toggle(rig.build);
+        EXPECT_FALSE(rig.mgr.shown());
+        EXPECT_EQ(rig.mgr.tracked(), nullptr);
+        EXPECT_EQ(rig.j.count(name + " close"), 1);
+        EXPECT_EQ(rig.built, id);
+    }
 }
 
 TEST(ToggleWindowManagerTest, BuildThatGivesNothingLeavesTheManagerEmpty) {
@@ -130,12 +203,33 @@
     rig.mgr.Toggle(rig.build);
     EXPECT_FALSE(rig.mgr.shown());
     EXPECT_EQ(rig.mgr.tracked(), nullptr);
+    // Also rules out that the placer was called with a null pointer.
     EXPECT_TRUE(rig.j.lines.empty());
     rig.buildNothing = false;
     // A null build leaves the state closed, so this press builds again instead of trying to close
     // something.
     rig.mgr.Toggle(rig.build);
     EXPECT_TRUE(rig.mgr.shown());
+    EXPECT_EQ(rig.built, 2);
+    EXPECT_EQ(rig.j.lines, (std::vector<std::string>{"1 intercept", "1 show", "1 placed"}));
+}
+
+TEST(ToggleWindowManagerTest, BuildThatGivesNothingLeavesAnEarlierWindowAlone) {
+    ToggleRig rig;
+    rig.mgr.Toggle(rig.build);
+    rig.mgr.Toggle(rig.build);  // closes the first
+    const auto before = rig.j.lines;
+    rig.buildNothing = true;
+    rig.mgr.Toggle(rig.build);
+    EXPECT_EQ(rig.built, 2);
+    EXPECT_FALSE(rig.mgr.shown());
+    EXPECT_EQ(rig.mgr.tracked(), nullptr);
+    // The closed window is neither shown nor closed again, and nothing is placed.
+    EXPECT_EQ(rig.j.lines, before);
+    rig.buildNothing = false;
+    rig.mgr.Toggle(rig.build);
+    ASSERT_EQ(rig.windows.size(), 2u);
+    EXPECT_EQ(rig.mgr.tracked(), rig.windows[1]);
 }
 
 TEST(ToggleWindowManagerTest, InterceptOutlivingItsManagerStillClosesTheWindow) {
@@ -148,8 +242,16 @@
         ToggleWindowManager mgr{ToggleWindowManager::Placer{}};
         mgr.Toggle(std::function<ToggledWindowPtr()>([&] { return ToggledWindowPtr(win); }));
     }
+    // The end of the manager is not a close. Were the window closed already, the press below would
+    // prove nothing about the intercept.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"1 intercept", "1 show"}));
+    EXPECT_FALSE(win->closed);
+    ASSERT_TRUE(win->intercept);
     win->userClose();
     EXPECT_TRUE(win->closed);
+    // Closed by the intercept, not by the button's default.
+    EXPECT_EQ(j.count("1 close"), 1);
+    EXPECT_FALSE(win->intercept);
 }
 
 kit::ImagePtr solid(int w, int h) {
